The in/out tests check that an instrument which is hidden or lies on another sheet shows no animation, but they do not check that it still passes its value on. Operators rely on such instruments to keep working out of sight. Please have the tests pin down that visibility affects only the animation, including for hide-in-run instruments, and that the animation returns once the instrument is shown.

In AnimationOutcomes, the instrument e is hidden, "#5F2;" is received, and the only check is that Anims(e) is empty. The same happens for the instrument elsewhere: after a reconnect "#5F3;" is received and only Anims(elsewhere) is examined. An in/out that stopped forwarding as soon as it was out of sight would satisfy both checks. That would be a serious fault, because the class exists to forward values and the animation is only decoration.

The header supports the stricter expectation. It says each value reaching the input formula is forwarded at once, and it describes shown_ as a mirror of the widget's visibility for the receive threads. Forward takes its animate argument separately from the value, so visibility probably feeds only that argument. The recording port already keeps every command, so I can read Sent() at the points where the animation is already checked, without building a second set of instruments.

With e hidden, "#5F2;" must give "#6F2;" and "#9F2;", the second coming from the instrument that sends to channel 9. Today the test passes whether or not "#6F2;" goes out; with the new check, a missing "#6F2;" fails. Reading Sent() there also empties the record before the next step. After the reconnect, "#5F3;" must give "#6F3;", "#9F3;" and a second "#6F3;". The last one belongs to elsewhere, because compiling goes through the instruments in sheet and list order, and delivery probably follows that order. The repeated command is useful, since the other sheet's contribution cannot go missing unnoticed.

Checking that something is absent is weak on its own, because elsewhere might never animate at all. I therefore also select the second sheet, index 1, and receive "#5F4;". The same three commands must go out with the value 4, elsewhere must show kAnimSent, and e must show nothing. By then e is visible again and has probably started an animation for "#5F3;", so its running animations have to be ended first. Otherwise that leftover would be mistaken for a new one.

Hiding through hideInRun deserves its own test, because that is the setting a user actually chooses, and it takes effect through the passes instead of a direct hide(). I set the flag, connect, call SetHiddenInRunVisible(false) and assert that the widget is not visible, so the test cannot succeed on an instrument that is still shown. One number and one text, "#5F4;" and "#5SAbc;", must come out as "#6F4;" and "#6SAbc;" with no animation. After SetHiddenInRunVisible(true), "#5F5;" must send "#6F5;" and start exactly one kAnimSent animation. The number matters for that last check, because a text is forwarded without animation. I call the pass directly instead of going through the compile-state display, which keeps its colours and mode rules out of a test about forwarding.

@@ -91,6 +91,7 @@
     e->hide();
     Receive("#5F2;");
     EXPECT_TRUE(Anims(e).empty());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"#6F2;", "#9F2;"})) << "hiding stops the animation only";
     e->show();
     auto* elsewhere = Add<TPXInOut>("#5", page->AppendSheet());
     std::string out = "#6";
@@ -102,6 +103,15 @@
     Connect();
     Receive("#5F3;");
     EXPECT_TRUE(Anims(elsewhere).empty());
+    // It sends all the same: the second "#6F3;" is its own, after those of the shown sheet.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"#6F3;", "#9F3;", "#6F3;"}));
+    // With the other sheet shown, the animation appears there instead and the sending is unchanged.
+    EndAnims(e);
+    page->SelectSheet(1);
+    Receive("#5F4;");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"#6F4;", "#9F4;", "#6F4;"}));
+    EXPECT_TRUE(Anims(e).empty());
+    EXPECT_EQ(OneAnim(elsewhere), kAnimSent);
 }
 
 TEST_F(InOutTest, ClearValuesSendsNothing) {
@@ -114,6 +124,26 @@
     page->Passes().ClearValues();
     EXPECT_EQ(e->binding.currentValue, 0);
     EXPECT_TRUE(Sent().empty());
+}
+
+// An instrument hidden in run mode works on unseen: it forwards numbers and texts without showing
+// anything, and is animated again once it is visible.
+TEST_F(InOutTest, HiddenInRunKeepsForwarding) {
+    auto* e = NewInOut("#5", "#6", true);
+    bool hide = true;
+    e->SetHideInRun(hide);
+    Connect();
+    page->Passes().SetHiddenInRunVisible(false);
+    ASSERT_FALSE(e->isVisible());
+    Receive("#5F4;");
+    Receive("#5SAbc;");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"#6F4;", "#6SAbc;"}));
+    EXPECT_TRUE(Anims(e).empty());
+    page->Passes().SetHiddenInRunVisible(true);
+    // A number, since texts are never animated.
+    Receive("#5F5;");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"#6F5;"});
+    EXPECT_EQ(OneAnim(e), kAnimSent);
 }
 
 TEST_F(InOutTest, CompileStateCombinesBothFormulas) {
